The saved-file test for ".t2m" groups claims that its check-box pattern tells the stored order, but it does not. With three boxes the states are on, off, on, which read the same backwards, and the second box is never on. A writer that swaps two boxes or always stores zero for one therefore passes. The byte walk should fail when any check-box state of a piece lands in another box's place or is stored as a constant. The program's own reader should also be shown to restore each state to its own box. Existing checks must stay.

The comment above `markPiece` promises two things: every stored text gets a value of its own, and the check boxes get "a pattern that tells their order". The first holds while a mesh has at most one piece of each type. The second does not hold in general. The state given to the box at place `i` is `i % 2 == 0`, so the states simply alternate, and alternation says only whether a place is even or odd, not which place it is.

Take a piece type with three stored boxes, which the cylinder probably is. Under the present lines the boxes are on, off, on, and the walk expects the bytes 1, 0, 1. A writer that stores the three boxes in reverse order also produces 1, 0, 1. The walk then reads exactly what it expects, and the test passes although the first and the third box have changed places. This is the very mistake the pattern is meant to expose.

There is a second hole, and it affects a type with only two boxes as well. The states there are on and off, so the bytes are 1 and 0. Swapping the boxes is noticed, but the second box is never on. A writer that always stores 0 in that byte, whatever the form says, passes. In the same way, a constant 1 for the first box passes. Order is only useful if each byte also follows its own box.

The cause is that one piece is asked to do too much. A box has two states, so among three boxes in one piece at least two must share a state, and whichever two share it can be exchanged without a trace. No cleverer formula than `i % 2 == 0` gets around that. The information has to come from more than one piece of the same type.

So I let a mesh hold as many pieces of a type as the type has check boxes, and each piece has exactly one box on. The first piece has the first stored box on, the second piece the second, and so on. For three boxes the expected bytes become 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Each box is on in one piece and off in the others, so exchanged boxes and constant bytes both show.

Running the reversed writer through this shows the difference. For the first of the three pieces it stores 0, 0, 1 while the walk expects 1, 0, 0, so the checks for the first and the third box fail and the message names both. For the two-box case, a writer with a constant 0 in the second byte passes the first piece with 1, 0, but stores 0, 0 for the second piece, where 0, 1 is expected.

I considered giving each box a binary code over fewer pieces. Three boxes would then need only two pieces, with the codes 1, 2 and 3. The box with code 3 would be on in both pieces, though, so a constant 1 in its byte would still go unnoticed. One box on at a time costs one more piece here and is far easier to follow when a check fails, so the saving is not worth it.

Repeating a type in one mesh breaks the first promise unless the texts change too. Today the text of field 10 in a cylinder of mesh 0 is "m0t3f10", because `PIECE_CYLINDER` is 3, and every cylinder in that mesh would hold the same text. Two cylinder records written in the wrong order would then agree in all their texts. I add the position of the piece to the mark, so the first cylinder, at position 3, holds "m0p3t3f10" and the next holds "m0p4t3f10".

At present the format of the mark is spelled out twice, once where the form is filled and once as `prefix` in the walk. I put it into `markedText` and use that on both sides, so the two cannot drift apart. This does not weaken the walk: the function produces only the test's own values, and the order in which they are expected still comes from the test's stored-piece table, not from the program's writer or reader.

The box that is on in a given piece follows from the plan itself. `boxSwitchedOn` counts the earlier pieces of the same type in that mesh, and both the marking and the walk call it with the same plan and the same position. For the piece types cube, sphere, sphere, cylinder, cylinder, cylinder it answers 0, 0, 1, 0, 1, 2. The cube's answer is harmless, since without stored boxes nothing is marked and no byte is expected.

The number of pieces in the plan now carries meaning, and a later change could quietly undo it. If the table gained a box and the plan did not gain a piece, that box would be off in all pieces, and the old hole would be back. I therefore assert, before the document is built, that for every stored type some mesh holds at least as many pieces as the type has boxes, and at least one piece in any case.

The byte walk covers only the writer. The reader could still put a correctly placed byte into the wrong box, so a separate test saves a group and loads it again. It has one mesh for each type with check boxes and one piece for each box, and it asks `checked` for every box of every piece. For a three-box type the second loaded piece must answer false, true, false.

That test leaves the texts at their defaults instead of reusing the marks. A mark such as "m0p3t3f10" is not a number, and a loader that builds the engine meshes from the forms probably has trouble with it. Whether such a failure would make the load itself fail still has to be checked, but the test does not need to depend on the answer. `switchOnOnly` is separate from `markPiece` for this reason.

The three cylinders and two spheres stay far below the limit of 32 pieces per mesh. The walk takes its expected piece count from the plan, so the longer list needs no other adjustment there. The comment that describes the three meshes does change, because it speaks of one sphere and one cylinder. One assumption remains: the program must store the cylinder's boxes in the order the test's table gives. The present pattern could not confirm it fully, and the new one does.

@@ -157,13 +157,29 @@
   return table;
 }
 
-// Every stored text of a piece gets a value of its own, so that a field written in another
-// place shows; check boxes get a pattern that tells their order.
-void markPiece(MeshGroupDocument& d, int mesh, int piece, const StoredPiece& stored) {
+// Every stored text of a piece gets a value of its own, told apart by mesh, piece, type and
+// field, so that a field written in another place shows.
+std::string markedText(int mesh, int piece, int type, int field) {
+  return "m" + std::to_string(mesh) + "p" + std::to_string(piece) + "t" + std::to_string(type) + "f" +
+         std::to_string(field);
+}
+
+// On and off cannot tell three check boxes of one piece apart, so a mesh holds as many pieces
+// of a type as the type has check boxes, each with one box on: the first piece the first
+// stored box, the second piece the second. Answers the place of the box that is on in `piece`.
+size_t boxSwitchedOn(const std::vector<int>& pieces, size_t piece) {
+  const auto end = pieces.begin() + static_cast<long>(piece);
+  return static_cast<size_t>(std::count(pieces.begin(), end, pieces[piece]));
+}
+
+void switchOnOnly(PieceForm& form, const StoredPiece& stored, size_t on) {
+  for (size_t i = 0; i < stored.checks.size(); ++i) form.checks[stored.checks[i]] = i == on;
+}
+
+void markPiece(MeshGroupDocument& d, int mesh, int piece, const StoredPiece& stored, size_t on) {
   PieceForm& form = d.meshes[static_cast<size_t>(mesh)].pieces[static_cast<size_t>(piece)].pieceForm;
-  for (int f : joined(range(10, 15), stored.fields))
-    form.texts[f] = "m" + std::to_string(mesh) + "t" + std::to_string(stored.type) + "f" + std::to_string(f);
-  for (size_t i = 0; i < stored.checks.size(); ++i) form.checks[stored.checks[i]] = i % 2 == 0;
+  for (int f : joined(range(10, 15), stored.fields)) form.texts[f] = markedText(mesh, piece, stored.type, f);
+  switchOnOnly(form, stored, on);
 }
 
 ImageData pattern(int32_t width, int32_t height, uint8_t seed) {
@@ -176,8 +192,9 @@
   return image;
 }
 
-// Three meshes (a physical device with a cube, a sphere and a cylinder; an L3 device with a
-// torus, a cone and a server; a furniture piece without pieces or hooks) over two textures.
+// Three meshes (a physical device with a cube, two spheres and three cylinders, one for each
+// check box of their type; an L3 device with a torus, a cone and a server; a furniture piece
+// without pieces or hooks) over two textures.
 TEST(MeshEditorSavedFile, EveryPieceTypeHooksFormsAndTexturesFollowTheTables) {
   const fs::path dir = fs::temp_directory_path() / ("meshedit_tables_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -194,10 +211,19 @@
     std::vector<irr::core::vector3df> hooks;
   };
   const MeshPlan plans[] = {
-      {"Switch", MeshPhysicalDevice, 1, {PIECE_CUBE, PIECE_SPHERE, PIECE_CYLINDER}, {{0.5f, 1, 0}, {-0.5f, 1, 0}}},
+      {"Switch", MeshPhysicalDevice, 1,
+       {PIECE_CUBE, PIECE_SPHERE, PIECE_SPHERE, PIECE_CYLINDER, PIECE_CYLINDER, PIECE_CYLINDER},
+       {{0.5f, 1, 0}, {-0.5f, 1, 0}}},
       {"Router", MeshL3Device, 0, {PIECE_TORUS, PIECE_CONE, PIECE_SERVER}, {{0, 0.25f, -0.5f}}},
       {"Desk", MeshFurniture, 0, {}, {}},
   };
+  // Some mesh must hold a piece per check box of a type, or a box is never the one that is on.
+  for (const StoredPiece& s : storedPieces()) {
+    size_t most = 0;
+    for (const MeshPlan& plan : plans)
+      most = std::max(most, static_cast<size_t>(std::count(plan.pieces.begin(), plan.pieces.end(), s.type)));
+    ASSERT_GE(most, std::max<size_t>(s.checks.size(), 1)) << "piece type " << s.type;
+  }
   for (int m = 0; m < 3; ++m) {
     const MeshPlan& plan = plans[m];
     ASSERT_EQ(addDocumentMesh(d), m);
@@ -208,7 +234,7 @@
     for (size_t i = 0; i < plan.pieces.size(); ++i) {
       ASSERT_EQ(addPiece(d, m, plan.pieces[i]), static_cast<int>(i));
       for (const StoredPiece& s : storedPieces())
-        if (s.type == plan.pieces[i]) markPiece(d, m, static_cast<int>(i), s);
+        if (s.type == plan.pieces[i]) markPiece(d, m, static_cast<int>(i), s, boxSwitchedOn(plan.pieces, i));
     }
     for (const auto& h : plan.hooks) addHookAt(d, m, h.X * 1.5f, h.Y * 2, h.Z * 0.25f);
   }
@@ -236,17 +262,19 @@
     EXPECT_EQ(c.u8(), m == 2 ? 0 : 1);  // lighting
     EXPECT_EQ(c.i32(), static_cast<int32_t>(plan.pieces.size()));
     EXPECT_EQ(c.i32(), static_cast<int32_t>(plan.hooks.size()));
-    for (int type : plan.pieces) {
-      SCOPED_TRACE("piece type " + std::to_string(type));
+    for (size_t p = 0; p < plan.pieces.size(); ++p) {
+      const int type = plan.pieces[p];
+      SCOPED_TRACE("piece " + std::to_string(p) + " of type " + std::to_string(type));
       EXPECT_EQ(c.i32(), type);
       const StoredPiece* stored = nullptr;
       for (const StoredPiece& s : storedPieces())
         if (s.type == type) stored = &s;
       ASSERT_NE(stored, nullptr);
-      const std::string prefix = "m" + std::to_string(m) + "t" + std::to_string(type) + "f";
-      for (int f : joined(range(10, 15), stored->fields)) EXPECT_EQ(c.cstring(), prefix + std::to_string(f));
+      for (int f : joined(range(10, 15), stored->fields))
+        EXPECT_EQ(c.cstring(), markedText(m, static_cast<int>(p), type, f));
+      const size_t on = boxSwitchedOn(plan.pieces, p);
       for (size_t i = 0; i < stored->checks.size(); ++i)
-        EXPECT_EQ(c.u8(), i % 2 == 0 ? 1 : 0) << "check box " << stored->checks[i];
+        EXPECT_EQ(c.u8(), i == on ? 1 : 0) << "check box " << stored->checks[i];
     }
     for (const auto& h : plan.hooks) {
       EXPECT_FLOAT_EQ(c.f32(), h.X);
@@ -312,6 +340,49 @@
   fs::remove_all(dir);
 }
 
+// The program's reader puts each stored state back into its own box: one mesh per type with
+// check boxes, holding a piece per box with that box alone on. The texts stay the defaults.
+TEST(MeshEditorSavedFile, CheckBoxesReadBackIntoTheirOwnFields) {
+  const fs::path dir = fs::temp_directory_path() / ("meshedit_checks_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  MeshGroupDocument d;
+  setGroupName(d, "Check boxes");
+  ASSERT_EQ(d.addTexture("metal", pattern(2, 2, 90)), 0);
+  std::vector<const StoredPiece*> boxed;
+  for (const StoredPiece& s : storedPieces())
+    if (!s.checks.empty()) boxed.push_back(&s);
+  ASSERT_FALSE(boxed.empty());
+  for (size_t m = 0; m < boxed.size(); ++m) {
+    const int mesh = static_cast<int>(m);
+    ASSERT_EQ(addDocumentMesh(d), mesh);
+    setMeshName(d, mesh, "Mesh " + std::to_string(m));
+    setMeshType(d, mesh, MeshPhysicalDevice);
+    setMeshTexture(d, mesh, 0);
+    for (size_t i = 0; i < boxed[m]->checks.size(); ++i) {
+      ASSERT_EQ(addPiece(d, mesh, boxed[m]->type), static_cast<int>(i));
+      switchOnOnly(d.meshes[m].pieces[i].pieceForm, *boxed[m], i);
+    }
+  }
+
+  const std::string file = (dir / "checks.t2m").string();
+  ASSERT_TRUE(saveMeshGroupDocument(d, file));
+  MeshGroupDocument back;
+  ASSERT_TRUE(loadMeshGroupDocument(back, file));
+  ASSERT_EQ(back.meshes.size(), boxed.size());
+  for (size_t m = 0; m < boxed.size(); ++m) {
+    const std::vector<int>& checks = boxed[m]->checks;
+    ASSERT_EQ(back.meshes[m].pieces.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i) + " of type " + std::to_string(boxed[m]->type));
+      const Piece& piece = back.meshes[m].pieces[i];
+      EXPECT_EQ(piece.type, boxed[m]->type);
+      for (size_t k = 0; k < checks.size(); ++k)
+        EXPECT_EQ(piece.pieceForm.checked(checks[k]), k == i) << "check box " << checks[k];
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(MeshEditorSavedFile, ReadsBackEqualAndFollowsTheLayout) {
   const fs::path dir = fs::temp_directory_path() / ("meshedit_saved_" + std::to_string(getpid()));
   fs::create_directories(dir);
